The code that reads and writes draw history CSV identifies its columns in several unrelated ways. The date column is found by its name in the header check but by a bare 1 when values are read, and the order of a row's fields is spelled out separately for parsing and for export. Changing the column order means finding these places by hand, and a missed one would put values under the wrong header. The order of a row's fields and what sets the date column apart should each be stated once. Parsed rows, error messages and exported text must stay exactly as they are.

The column order in this code is fixed by `kColumns`, an array of eight header names. Parsing relies on that order in two more places: `valueOf` receives a column index, and `targets` pairs each index with a field of the `DrawRow` being filled. `drawCsv` takes the header from `kColumns`, but then writes `row.drawNo`, `row.date` and the six numbers in an order of its own. All of these agree today, so this is a readability and maintenance problem and not a wrong result.

The weakest spot is `if (column == 1)` in `valueOf`. The 1 means 日付 only because `kDateColumn` happens to be the second entry of `kColumns`, and only the trailing comment says so. The header check asks the same question differently, by comparing `kColumns[c]` with `kDateColumn`. If somebody moved 日付 to the end of `kColumns`, the header check would still be right, while `valueOf` would keep whichever column took index 1 as text and would try to read dates as numbers under `StrictNumbers`.

I want each column to carry its own description. `kColumns` becomes an array of a small `Column` struct that holds the header name and a `ColumnKind`, either `Number` or `Date`. The kind covers both ways in which 日付 differs: it may be missing from the header, and its values stay text. One enum value is enough, because exactly one column has either property, and it reads better in the table than a pair of booleans would.

A named constant for the index 1 would be a smaller step, but it would still have to be kept in line with `kColumns` by hand. Comparing names inside `valueOf` would remove the number, yet it would leave the rule for the date column as a string comparison repeated in two places. With the kind in the table, the header check and `valueOf` look at the same fact.

The order of a row's fields needs its own answer. A pointer to member in `Column` would be the obvious choice, but the six numbers are elements of the array `numbers`, and a pointer to member cannot designate a single element of it. A function pointer per column runs into constness, since parsing writes to the row and `drawCsv` only has a `const DrawRow&`. I therefore use a small function template, `rowFields`, which returns the addresses of the eight fields in column order. For a `DrawRow` it yields `RawValue*`, and for a const row it yields `const RawValue*`, so there is no cast and no copied row. It sits directly below `kColumns`, where the two lists can be compared at a glance; they still have to match each other, but no third list remains.

Take a record on line 2 whose 回数 is `17` and whose 日付 is `2024-01-05`, parsed with `StrictNumbers`. At present the date reaches `valueOf` with `column` equal to 1 and comes back as text. Afterwards `kColumns[1].kind` is `ColumnKind::Date`, so it comes back as the same text. If 回数 holds `abc` instead, `kColumns[0].name` goes into `where`, and the error is still `line 2: 回数 'abc' is not a number`.

The header cases keep their results as well. Without 日付 the entry in `fieldOf` stays at -1, and the kind lets it pass just as the name comparison does now. Without ボーナス数字 the parse stops with `line 1: the header lacks the column 'ボーナス数字'`. The lookup of a header name has to become `std::find_if` on `name`, because the table no longer holds plain strings. It still yields an iterator into `kColumns`, so the index computed from it for `fieldOf` is unaffected.

For export, consider a row with 回数 17, a null date and the numbers 3, 8, 14, 22, 30 and 5. `drawCsv` writes `17,,3,8,14,22,30,5` today, since `rawText` gives an empty string for null. The new loop goes through the pointers from `rowFields`, puts a comma before every field but the first, and passes each value through `rawText` and `csvField` as before, so the line is identical. The header loop already handles its commas this way, so both halves of the function now read alike.

The pointers from `rowFields` are only valid while the row stays where it is. In the parser they are used to fill the local `row` before it is moved into `rows`, exactly as `targets` is used now. In `drawCsv` they live for one pass of the loop over `rows`.

Tests should pin the behaviour that depends on column identity. A useful one parses a file whose header lists the columns in a shuffled order, exports it, and checks that every value stands under its own name in the fixed order. Others should cover a header without 日付, a header without one of the number columns, and a date that stays text in both `CsvValues` modes. All of these should pass before and after the change, because nothing that a caller receives is meant to differ.

@@ -18,11 +18,37 @@
 namespace {
 
 constexpr int kColumnCount = 8;  // 回数, 日付, six numbers
-// This order fixes the header drawCsv writes and each column's index in fieldOf and in a row's
-// targets.
-const std::array<std::string, kColumnCount> kColumns = {
-    kDrawNoColumn,     kDateColumn,       kNumberColumns[0], kNumberColumns[1],
-    kNumberColumns[2], kNumberColumns[3], kNumberColumns[4], kNumberColumns[5]};
+
+// A Number column must be in the header and its values go by CsvValues; the Date column may be
+// missing and its values stay text.
+enum class ColumnKind { Number, Date };
+
+struct Column {
+    std::string name;  // as the header spells it
+    ColumnKind kind;
+};
+
+// This order fixes the header drawCsv writes, each column's index in fieldOf and the order of
+// rowFields.
+const std::array<Column, kColumnCount> kColumns = {{
+    {kDrawNoColumn, ColumnKind::Number},
+    {kDateColumn, ColumnKind::Date},
+    {kNumberColumns[0], ColumnKind::Number},
+    {kNumberColumns[1], ColumnKind::Number},
+    {kNumberColumns[2], ColumnKind::Number},
+    {kNumberColumns[3], ColumnKind::Number},
+    {kNumberColumns[4], ColumnKind::Number},
+    {kNumberColumns[5], ColumnKind::Number},
+}};
+
+// Pointers to the fields of a row in the order of kColumns: writable for a DrawRow, read-only for
+// a const DrawRow.
+template <typename Row>
+auto rowFields(Row& row)
+{
+    return std::array{&row.drawNo,     &row.date,       &row.numbers[0], &row.numbers[1],
+                      &row.numbers[2], &row.numbers[3], &row.numbers[4], &row.numbers[5]};
+}
 
 // Splits one CSV record starting at pos; advances pos past its line end. Quoted fields may hold
 // commas, doubled quotes and line breaks.
@@ -87,7 +113,8 @@
     std::array<int, kColumnCount> fieldOf;  // column -> field index in a record, -1 if absent
     fieldOf.fill(-1);
     for (std::size_t f = 0; f < header.size(); ++f) {
-        const auto known = std::find(kColumns.begin(), kColumns.end(), header[f]);
+        const auto known = std::find_if(kColumns.begin(), kColumns.end(),
+                                        [&](const Column& c) { return c.name == header[f]; });
         if (known == kColumns.end())
             return Error{"line 1: unknown column '" + header[f] + "' in the header"};
         auto& slot = fieldOf[known - kColumns.begin()];
@@ -96,8 +123,8 @@
     }
     // Only the date column may be missing from the header; its values then stay empty.
     for (int c = 0; c < kColumnCount; ++c)
-        if (fieldOf[c] < 0 && kColumns[c] != kDateColumn)
-            return Error{"line 1: the header lacks the column '" + kColumns[c] + "'"};
+        if (fieldOf[c] < 0 && kColumns[c].kind != ColumnKind::Date)
+            return Error{"line 1: the header lacks the column '" + kColumns[c].name + "'"};
 
     std::vector<DrawRow> rows;
     while (pos < content.size()) {
@@ -116,12 +143,12 @@
             if (f < 0 || f >= static_cast<int>(fields.size()) || fields[f].empty())
                 return RawValue{};
             const std::string& text = fields[f];
-            if (column == 1) return RawValue{text};  // 日付 stays text
+            if (kColumns[column].kind == ColumnKind::Date) return RawValue{text};
             if (values == CsvValues::AsWritten)
                 return isPlainDecimal(text) ? RawValue{std::stoll(text)} : RawValue{text};
             const auto number = parseWholeNumber(text);
-            const std::string where =
-                "line " + std::to_string(recordLine) + ": " + kColumns[column] + " '" + text + "'";
+            const std::string where = "line " + std::to_string(recordLine) + ": " +
+                                      kColumns[column].name + " '" + text + "'";
             if (!number) return Error{where + " is not a number"};
             // StrictNumbers also limits every number column to -32768..32767, so 40000 fails with
             // its line.
@@ -131,9 +158,7 @@
         };
 
         DrawRow row;
-        std::array<RawValue*, kColumnCount> targets = {
-            &row.drawNo,     &row.date,       &row.numbers[0], &row.numbers[1],
-            &row.numbers[2], &row.numbers[3], &row.numbers[4], &row.numbers[5]};
+        const auto targets = rowFields(row);
         for (int c = 0; c < kColumnCount; ++c) {
             auto value = valueOf(c);
             // The first bad field ends the parse, and no rows are returned.
@@ -161,12 +186,12 @@
 {
     std::string out;
     for (int c = 0; c < kColumnCount; ++c)
-        out += (c ? "," : "") + kColumns[c];
+        out += (c ? "," : "") + kColumns[c].name;
     out += '\n';
     for (const DrawRow& row : rows) {
-        out += csvField(rawText(row.drawNo)) + ',' + csvField(rawText(row.date));
-        for (const RawValue& number : row.numbers)
-            out += ',' + csvField(rawText(number));
+        const auto fields = rowFields(row);
+        for (int c = 0; c < kColumnCount; ++c)
+            out += (c ? "," : "") + csvField(rawText(*fields[c]));
         out += '\n';
     }
     return out;
